The block damage tests put their damage into the second of the two block groups, so nothing pins down that a damaged first block group also costs the good one after it. For files without a lead section, the tests cover only wrong picture byte counts. Cover damage in the first block group, with and without leads. Without leads, also cover a negative member count, an unknown member kind and a bad layer. Readers rely on being told the right reason.

The cases with leads near the end of the table write to places such as `at.picture - 4` and `at.group + 5`, which belong to the second block group, so the first one survives and the kept count is 1. The case "a member count 2 short" also expects 0 kept, but for another reason: every member reads well there and nobody can tell which block group is wrong. A reader that skipped a damaged first block group and carried on with whatever followed would not be caught by these lines. The test without leads is narrower still. It loops over three values for `at.picture`, always expects `blocks.back()` to survive, and checks `text_id` but not `detail_id`.

I add two cases to the table with leads, and both damage the first block group. Its member count lies 17 bytes after the start of the list: 4 for the block count, 1 for the flag and 12 for the three slots. The kind of its only member follows the count, at 21. I write these as offsets from `at.list`, in the same way as the table already writes `at.group + 5`, and a comment explains the sum. A new field in the places struct would also work, but it would spread a small addition over more of the test code.

For the file without leads, I replace the loop over sizes with a small table of its own. Each case needs one position and one value, so it does not need the list of puts that the other test uses. The three picture sizes stay with the same expectations, and each case now also carries the expected detail and the number of block groups kept. I leave out the cases whose detail speaks of the leads, because I cannot assume which detail a file without leads gets for them. A negative count, kind 7 and layer 4000 are wrong in themselves wherever the list ends, so the reader probably reports them through the same checks in both kinds of file.

Two examples show the difference. With `kPictureBytes + 5` at `at.picture`, the present loop expects one block group, and the new table expects the same with a kept count of 1. With -1 at `at.list + 17`, the present lines have no case. The new ones expect no block groups, six curves, `kTextBlocksDropped` and the detail `kJobNegativeMemberCount`.

An open reverses the order of the entities, so the first block group is the last element of `blocks`. Taking the last `c.kept` elements therefore gives `blocks.back()` for 1 and an empty vector for 0, and one comparison serves both. The picture sizes keep 0 as their detail, which means that the test does not check it, because a wrong size can be noticed at different points of the reading. The tests should pin down the kept block groups, the surviving curves and, where the damage has one clear cause, the reason given.

@@ -194,6 +194,17 @@
       {"a curve member on layer 4000", {{at.curve + 5, 4000}}, report_text::kJobLayerIndex, 1},
       {"a picture member on layer -3", {{at.picture - 4, -3}}, report_text::kJobLayerIndex, 1},
       {"a group member on layer 46", {{at.group + 5, 46}}, report_text::kJobLayerIndex, 1},
+      // The first block group's member count follows the block count, its
+      // flag and its three slots (4 + 1 + 12), its member's kind that count:
+      // the good block group after it goes with it.
+      {"a negative member count of the first block group",
+       {{at.list + 17, -1}},
+       report_text::kJobNegativeMemberCount,
+       0},
+      {"a member of kind 7 in the first block group",
+       {{at.list + 21, 7}},
+       report_text::kJobBlockMemberKind,
+       0},
       // Every member reads well and the list ends before the leads: which
       // block group is wrong, nobody can tell.
       {"a member count 2 short", {{at.second, 3}}, report_text::kJobBlocksBeforeLeads, 0},
@@ -240,16 +251,38 @@
   BuildDrawing(false);
   const auto [good, at, blocks] = SaveAndOpen();
   ASSERT_FALSE(HasFailure());
-  for (const std::int32_t size : {kPictureBytes + 5, kPictureBytes - 5, 1 << 20}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    const char* what;
+    std::size_t where;
+    std::int32_t value;
+    int detail;        // 0: not checked
+    std::size_t kept;  // block groups kept: the first, or none
+  };
+  const Case cases[] = {
+      {"a picture's byte count 5 over", at.picture, kPictureBytes + 5, 0, 1},
+      {"a picture's byte count 5 short", at.picture, kPictureBytes - 5, 0, 1},
+      {"a picture's byte count past the end", at.picture, 1 << 20, 0, 1},
+      {"a negative member count", at.second, -5, report_text::kJobNegativeMemberCount, 1},
+      {"a member of kind 7", at.group, 7, report_text::kJobBlockMemberKind, 1},
+      {"a curve member on layer 4000", at.curve + 5, 4000, report_text::kJobLayerIndex, 1},
+      {"a negative member count of the first block group", at.list + 17, -1,
+       report_text::kJobNegativeMemberCount, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good;
-    Put(bytes, at.picture, size);
+    Put(bytes, c.where, c.value);
     WriteBytes(File("bad.qmk"), bytes);
     NewDrawing();
     ASSERT_EQ(Open(File("bad.qmk")), 1);
     EXPECT_EQ(Curves(), 6);
-    EXPECT_TRUE(Blocks() == std::vector<std::string>{blocks.back()}) << Blocks().size();
+    EXPECT_TRUE(Blocks() ==
+                std::vector<std::string>(blocks.end() - static_cast<long>(c.kept), blocks.end()))
+        << Blocks().size() << " block groups";
     EXPECT_EQ(module.m_report.text_id, kTextBlocksDropped) << module.m_report.message;
+    if (c.detail != 0) {
+      EXPECT_EQ(module.m_report.detail_id, c.detail) << module.m_report.message;
+    }
   }
 }
 
